Bond perception gets very slow on a scene that has a dense molecule and a few points far away from it. The search cells are then widened, the number of points a cell may hold is scaled up with them, and one cell can take in thousands of points that are compared pair by pair. Such a scene should be searched at about the resolution a compact scene gets, so that a stray point does not make loading a large molecule crawl. The perceived bonds, the crowded-point count and the bound on bonds must stay as they are.

The weakness sits in how find_bonds treats widened cells. It computes widened as the volume of a cell relative to one with the edge sqrt(4.7), and it lets a cell hold up to most points, which is kMostPointsInCell times that factor. That is fair as a test for crowding, because a larger cube has room for more atoms. It also means that the limit no longer keeps the pair loop short.

The pair loop takes a point and walks through the later points of its own cell and the points of the adjacent cells in the stencil. With cells of the usual size this is cheap, since a cell with more than 512 points is passed over. With widened cells the same loop runs over whatever the cell holds, so its cost grows with the square of that number.

Take a cell edge twenty times sqrt(4.7), about 43.4. Then widened is 8000 and most is 4,096,000. A molecule of 5,000 atoms that falls into one such cell is nowhere near crowded, and the present lines compare 5,000 times 4,999 over 2 pairs, which is 12,497,500. At ten times the atoms in one cell the count is about a hundred times larger, although the number of real bonds only grows tenfold.

This matters because the molecule reader calls find_bonds(0) right after it has read a file whose format asks for a bond search. One stray atom with a wild coordinate is probably enough to widen the cells, so an otherwise ordinary large file could hold up loading for a long time.

Lowering most is the obvious alternative, and it is wrong. A widened cell with a few thousand well-spaced atoms is perfectly good chemistry, and refusing it would leave the molecule without bonds. Keeping the cells narrow in build_list is no better, because the cells are widened precisely so that a sparse scene does not need a huge block of mostly empty cells.

What I want is fine resolution without storage for empty space. I give each point the integer position of the small cube it lies in, sort the points by cube, and find an adjacent cube by binary search. Memory then depends on the number of points alone. Sorting along one axis and sweeping would be shorter, but in a thick molecule each slab still holds many atoms, so three axes are worth the few extra lines.

The cube edge is 2.2. The bond rule accepts no squared distance above 4.7, and 2.2 squared is 4.84, so the two ends of any bond differ by at most one cube along each axis. The existing half stencil of 14 offsets therefore covers every possible bond once: within the same cube I start from the next point, and each pair of adjacent cubes is met from one side only. For two sulphur atoms at x 1.0 and 3.1 with equal y and z, cube_of gives 0 and 1, and the pair with its squared distance of 4.41 bonds as it does under the present lines.

For the 5,000 atoms above, at a density of about 0.1 atoms per unit volume, a cube of 2.2 holds about one atom. Each atom then meets roughly 14 candidates instead of thousands, so about 70,000 pairs reach the distance test rather than 12.5 million. The sort and the cube lookups add work, but that work grows only slightly faster than the number of points.

I only take the new route when some cell that is not crowded holds more than kMostPointsInCell points. An unwidened scene can never meet that condition, because there the limit is 512 and any fuller cell already counts as crowded. Compact scenes thus keep the present search and make no additional allocation, and so do sparse scenes whose cells all stay at 512 points or fewer.

Crowding is still decided on the original cells with the original limit. The points of crowded cells are left out of the cubes, and crowded_points is counted as before. Points below first are left out as well, since they can never take part in a pair. A tight pile inside a widened cell that stays under the scaled limit is still searched, as it is today, and can still be costly until the bond bound stops it. I leave that alone because tightening it would change which points get bonds.

Coordinates need some care, because far-off points are the very reason for this path. Dividing a huge float by the edge and casting it to int would overflow, so cube_of clamps the position to plus or minus 1e9. Clamping never moves neighbouring cubes apart, so no pair is lost, and the exact distance test still rejects false candidates. A coordinate that is not a number ends up at the lower clamp, because of the argument order of std::max, and its distances fail the rule anyway.

Both searches must agree on what happens to a candidate pair, so the body of the inner loop becomes the lambda join. It checks first, the group, the bond rule, the bonds read from the file, the bound and the growth of the list in the present order. It returns false only at the bound, where it also sets bond_bound_reached. When the list cannot grow, it drops that one pair and carries on, exactly as the loop does now.

The sorted points need one more block from scene_malloc. If that fails, giving up on bonds would be a step backwards, so the cell search simply runs as it does today. The order in which bonds are found does not matter for a complete search, because the list is sorted at the end. If the bound is reached in such a scene, the same number of bonds is kept but possibly a different selection, since the cubes are visited in another order.

A test should place more than 512 well-spaced atoms in one cluster with a stray point far away, and compare the list with a brute-force pass over bond_rule. It should run once from 0 and once from a higher first, with some bonds already in the list and with atoms at negative coordinates, where floor matters. A further case should make the extra allocation fail and expect the same bonds from the cell search.

@@ -107,6 +107,51 @@
   float x, y, z;
   int index, ordinal, group;
 };
+
+// Edge of the cubes that replace overfull cells in the search: a little above sqrt(4.7), so that
+// the two points of a bond lie in the same cube or in adjacent ones.
+constexpr double kCubeEdge = 2.2;
+
+// A point with the position of its cube.
+struct Cubed {
+  int x, y, z;
+  Packed point;
+};
+
+bool cube_less(const Cubed& a, const Cubed& b) {
+  if (a.x != b.x) return a.x < b.x;
+  return a.y != b.y ? a.y < b.y : a.z < b.z;
+}
+
+// The cube of a coordinate. What lies too far out for an int counts to the outermost cubes, and so
+// does a NaN (such a point bonds with nothing).
+int cube_of(float v) {
+  return (int)std::min(1e9, std::max(-1e9, std::floor(v / kCubeEdge)));
+}
+
+// Sorts the n points by cube and hands each pair from the same or adjacent cubes to join, once,
+// until join returns false.
+template <typename Join>
+void search_cubes(Cubed* cubed, int n, const int (*stencil)[3], Join join) {
+  std::sort(cubed, cubed + n, cube_less);
+  const Cubed* begin = cubed;
+  const Cubed* end = begin + n;
+  const Cubed* next = begin;
+  for (const Cubed* from = begin; from < end; from = next) {
+    next = std::upper_bound(from, end, *from, cube_less);
+    for (int s = 0; s < 14; s++) {
+      Cubed cube = *from;
+      cube.x += stencil[s][0];
+      cube.y += stencil[s][1];
+      cube.z += stencil[s][2];
+      const Cubed* lo = std::lower_bound(begin, end, cube, cube_less);
+      const Cubed* hi = std::upper_bound(lo, end, cube, cube_less);
+      for (const Cubed* a = from; a < next; a++)
+        for (const Cubed* b = s == 0 ? a + 1 : lo; b < hi; b++)
+          if (!join(a->point, b->point)) return;
+    }
+  }
+}
 
 bool pair_less(const bond_rec& a, const bond_rec& b) {
   return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
@@ -149,17 +194,54 @@
   const double widened = (double)cut * cut * cut / ((double)edge2 * std::sqrt((double)edge2));
   const double most = std::max(1.0, widened) * kMostPointsInCell;
   auto crowded = [&](int c) { return start[c + 1] - start[c] > most; };
-  for (int c = 0; c < M_xyz; c++)
+  // Such a cell with more points than one of the usual size may hold is overfull: not crowded, but
+  // slow to search pair by pair.
+  bool overfull = false;
+  for (int c = 0; c < M_xyz; c++) {
     if (crowded(c))
       for (int a = start[c]; a < start[c + 1]; a++) crowded_points += packed[a].index >= first;
+    else if (start[c + 1] - start[c] > kMostPointsInCell)
+      overfull = true;
+  }
   const int64_t bound = std::min<int64_t>(kMaxBonds, (int64_t)kBondsPerPoint * n_atoms);
 
   static const int stencil[14][3] = {
       {0, 0, 0},  {1, 0, 0},  {1, 1, 0},   {0, 1, 0},   {-1, 1, 0},   {0, 0, -1},  {1, 0, -1},
       {1, 1, -1}, {0, 1, -1}, {-1, 1, -1}, {-1, 0, -1}, {-1, -1, -1}, {0, -1, -1}, {1, -1, -1}};
   bool added = false;
+  // Adds the pair if it bonds and was not read from the file. False when the bound is reached.
+  auto join = [&](const Packed& p, const Packed& q) {
+    if (q.index < first || q.group != p.group) return true;
+    double dx = (double)p.x - q.x, dy = (double)p.y - q.y, dz = (double)p.z - q.z;
+    if (!bond_rule(p.ordinal, q.ordinal, dx * dx + dy * dy + dz * dz)) return true;
+    bond_rec pair{std::min(p.index, q.index), std::max(p.index, q.index)};
+    if (n_read > 0 && std::binary_search(read, read + n_read, pair, pair_less)) return true;
+    if (n_bonds >= bound) {
+      bond_bound_reached = 1;
+      return false;
+    }
+    if (!grow_bonds((int64_t)n_bonds + 1)) return true;
+    bond[n_bonds++] = pair;
+    added = true;
+    return true;
+  };
+  // With overfull cells the points are searched by small cubes instead; when there is no memory
+  // for those, by the cells all the same.
+  Cubed* cubed = overfull ? (Cubed*)scene_malloc((uint64_t)n_atoms * sizeof(Cubed)) : nullptr;
+  if (cubed) {
+    int n_cubed = 0;
+    for (int c = 0; c < M_xyz; c++) {
+      if (crowded(c)) continue;
+      for (int a = start[c]; a < start[c + 1]; a++) {
+        const Packed& p = packed[a];
+        if (p.index < first) continue;
+        cubed[n_cubed++] = Cubed{cube_of(p.x), cube_of(p.y), cube_of(p.z), p};
+      }
+    }
+    search_cubes(cubed, n_cubed, stencil, join);
+  }
   // In the order the cells lie in memory (y fastest); the list is sorted at the end anyway.
-  for (int ix = 0; ix < Mx && !bond_bound_reached; ix++)
+  for (int ix = 0; ix < Mx && !cubed && !bond_bound_reached; ix++)
     for (int iz = 0; iz < Mz && !bond_bound_reached; iz++)
       for (int iy = 0; iy < My && !bond_bound_reached; iy++) {
         int c = which_cell(ix, iy, iz);
@@ -173,27 +255,15 @@
             int c2 = which_cell(jx, jy, jz);
             if (crowded(c2)) continue;
             // In the point's own cell each pair once.
-            for (int b = s == 0 ? a + 1 : start[c2]; b < start[c2 + 1]; b++) {
-              const Packed& q = packed[b];
-              if (q.index < first || q.group != p.group) continue;
-              double dx = (double)p.x - q.x, dy = (double)p.y - q.y, dz = (double)p.z - q.z;
-              if (!bond_rule(p.ordinal, q.ordinal, dx * dx + dy * dy + dz * dz)) continue;
-              bond_rec pair{std::min(p.index, q.index), std::max(p.index, q.index)};
-              if (n_read > 0 && std::binary_search(read, read + n_read, pair, pair_less)) continue;
-              if (n_bonds >= bound) {
-                bond_bound_reached = 1;
-                break;
-              }
-              if (!grow_bonds((int64_t)n_bonds + 1)) continue;
-              bond[n_bonds++] = pair;
-              added = true;
-            }
+            for (int b = s == 0 ? a + 1 : start[c2]; b < start[c2 + 1]; b++)
+              if (!join(p, packed[b])) break;
           }
         }
       }
   free(read);
   free(start);
   free(packed);
+  free(cubed);
   if (added) sort_bonds(0, n_bonds);
 }
 
